The start() methods of the four closing components each repeat the same steps: find the button, store it, pass the class name as text and supply a small function that calls the close method. The copies have to be kept in step by hand, and the name is wrong for derived classes: an NSBoardCloseUseForVoice without a button is reported as NSBoardCloseController. Wire all four the same way, so that each start() states only its close method and whether a missing button is added or reported. The missing-button error should name the component's actual type. Clicking and closing must behave as before.

Four start() methods in this file connect a button to a close method: NSBoardCloseController, NSCloseSelfBase, NSClickCloseParentController and NSClickCloseSelfController. Each one first assigns its button field, either from getComponent or from ownOrNewButton, and then calls bindClick with this, the raw button pointer, a string literal holding the class name, and a lambda that calls one method. Only two things really differ between them: which method closes, and what happens when the object has no button. Everything else is repetition.

The repetition has a visible cost in the class name. bindClick prints whatever literal it receives, and that literal belongs to the class that defines start(), not to the object that is running. NSBoardCloseUseForVoice inherits start() from NSBoardCloseController, as the comment above the binding says. When its object has no button, the error therefore names the base class, and somebody who searches the template for an NSBoardCloseController finds none on that object.

A concrete case is an object named "CloseBtn" that carries NSBoardCloseUseForVoice and no button. At present the log line is: NSBoardCloseController::start: "CloseBtn" has no button. With the new wiring it is: NSBoardCloseUseForVoice::start: "CloseBtn" has no button. A plain NSBoardCloseController on the same object gives the same text before and after, because its registered name equals the literal that it passes today.

I fold the lookup, the storing and the binding into one helper, wireClose. It takes the close method as a template argument, the component, a reference to the component's button field, and a small enum, NoButton, that says whether a missing button is reported or added. The field has to be passed by reference because two classes call it button_ and the other two call it backBtn_. Those are public members in the header, so renaming them to match is out of the question.

The method can be a template argument because all four close methods take no parameters and return void. A pointer to member also keeps the virtual calls working: calling through &NSBoardCloseController::Click dispatches on the object's dynamic type, just as c->Click() does in the present lambda. NSBoardCloseUseForVoice therefore still runs its own Click. The same holds for RefreshData, which is virtual in NSCloseSelfBase, so a derived class that overrides it is called as before.

For the name I use typeName(), which Component already provides and which returns the registered type name, or the C++ type name if the class was never registered. The smaller fix would be to keep bindClick and replace only the literal with typeName(). That would correct the message, but the four copies of the lookup and the four lambdas would stay, and a fifth closing component would have to copy them again. Moving start() into a shared base class would change the class declarations in the header, which is far more than this needs.

I prefer an enum to a bool for the missing-button choice. A call that ends in a bare true or false gives the reader no hint of what it selects, whereas NoButton::Add and NoButton::Report can be understood where they stand. The enum also puts the one policy difference between the classes next to the close method. Today that difference is hidden in which lookup expression each start() happens to use.

The sequence inside the helper follows the present behaviour. An existing button is looked up first and reused, so an object that already has one does not get a second. Only when there is none, and the policy is NoButton::Add, does addComponent run. If the field is still null after that, the error is logged and no listener is added. For NSClickCloseSelfController on an object without a button, both versions add one button, log no error and leave one listener on its onClick.

The listener's lifetime handling has to survive the rewrite. The lambda still captures an engine::Handle to the component instead of the raw pointer, so a click that arrives after the component has been destroyed finds a null handle and does nothing. I read the handle once into a local pointer and call through that pointer, which is equivalent to the present check followed by h.get(). The bool that bindClick returns is ignored at every call, so wireClose returns nothing.

In NSBoardCloseController::start() the button field is now filled after parent_ has been chosen instead of before. The choice of the target reads closeSelf_ and the hierarchy, not the button, so this order makes no difference to the result. The comment about Click being virtual stays, but it should also say that the error carries the derived class's name. The comment at the top of the file describes bindClick and the small function, so it has to describe the new arrangement instead.

A test should pin down the names first: a buttonless NSBoardCloseUseForVoice logs an error containing its own class name, and a buttonless NSCloseSelfBase still logs NSCloseSelfBase::start. It should then press the button of an NSBoardCloseUseForVoice and check that a voice line is requested, which proves that the virtual call survives the pointer to member. Finally, the two NSClickClose classes need one case with an existing button, which must be reused, and one without, where exactly one button appears.

@@ -1,8 +1,9 @@
 /*
- * Wires buttons to closing. Each start() takes the button on its own object, the two NSClickClose
- * classes adding one if needed, and hands it to bindClick with a small function that calls the
- * component's close method. NSBoardCloseController also settles there which object it will close,
- * so later changes to the hierarchy do not alter the target.
+ * Wires buttons to closing. Each start() names its close method and what to do without a button:
+ * the two NSClickClose classes add one, the others report it. wireClose does the rest: it finds
+ * the button on the component's own object, stores it and binds the click. NSBoardCloseController
+ * also settles in start() which object it will close, so later changes to the hierarchy do not
+ * alter the target.
  */
 #include "framework/ui/NSBoardCloseControllers.h"
 
@@ -26,31 +27,36 @@
 // Passes null through, so a climb beyond the root ends in null and needs no check at each level.
 engine::Transform* up(engine::Transform* t) { return t ? t->parent() : nullptr; }
 
-// Binds `fn` to the button, or logs that the template forgot it.
-template <class C, class F>
-bool bindClick(C* self, engine::Button* button, const char* who, F fn) {
+// What wireClose does when the component's object carries no button.
+enum class NoButton {
+  Report,  // the template forgot it: log an error and bind nothing
+  Add,     // put a new button on the object
+};
+
+// Stores the button of the component's own object in `button`, the component's field for it, and
+// makes a click on it call `Close`, a member function without parameters. The call goes through a
+// pointer to member, so an override of a virtual `Close` is the one that runs.
+template <auto Close, class C>
+void wireClose(C* self, engine::Handle<engine::Button>& button, NoButton whenMissing) {
+  engine::SceneObject& o = self->object();
+  // An existing button is reused, so the object does not end up with two.
+  button = o.getComponent<engine::Button>();
+  if (!button && whenMissing == NoButton::Add) button = o.addComponent<engine::Button>();
   if (!button) {
-    engine::Log::error("{}::start: \"{}\" has no button", who, self->object().name());
-    return false;
+    // typeName() is that of the actual component, also when it inherits start().
+    engine::Log::error("{}::start: \"{}\" has no button", self->typeName(), o.name());
+    return;
   }
   // The listener keeps a handle, not the raw pointer, so a click that comes after the component is
   // destroyed does nothing.
   engine::Handle<C> h(self);
-  button->onClick.addListener([h, fn] {
-    if (h) fn(h.get());
+  button->onClick.addListener([h] {
+    if (C* c = h.get()) (c->*Close)();
   });
-  return true;
-}
-
-engine::Button* ownOrNewButton(engine::SceneObject& o) {
-  // An existing button is reused, so the object does not end up with two.
-  auto* b = o.getComponent<engine::Button>();
-  return b ? b : o.addComponent<engine::Button>();
 }
 }  // namespace
 
 void NSBoardCloseController::start() {
-  button_ = object().getComponent<engine::Button>();
   engine::Transform* parent = transform().parent();
   parent_ = parent ? &parent->object() : nullptr;
   // The grandparent is tested before the great-grandparent, so the nearer board wins; with neither
@@ -63,8 +69,9 @@
     else if (great && great->object().getComponent<NSMaskBehaviour>())
       parent_ = &great->object();
   }
-  // Click is virtual, so NSBoardCloseUseForVoice inherits this binding and only overrides Click.
-  bindClick(this, button_.get(), "NSBoardCloseController", [](NSBoardCloseController* c) { c->Click(); });
+  // Click is virtual, so NSBoardCloseUseForVoice inherits this binding and only overrides Click; a
+  // missing button is reported under its own name.
+  wireClose<&NSBoardCloseController::Click>(this, button_, NoButton::Report);
 }
 
 void NSBoardCloseController::Click() {
@@ -86,23 +93,18 @@
   NSBoardCloseController::Click();
 }
 
-void NSCloseSelfBase::start() {
-  button_ = object().getComponent<engine::Button>();
-  bindClick(this, button_.get(), "NSCloseSelfBase", [](NSCloseSelfBase* c) { c->RefreshData(); });
-}
+void NSCloseSelfBase::start() { wireClose<&NSCloseSelfBase::RefreshData>(this, button_, NoButton::Report); }
 
 void NSCloseSelfBase::RefreshData() { NSUIExtend::CCClose(&transform()); }
 
 void NSClickCloseParentController::start() {
-  backBtn_ = ownOrNewButton(object());
-  bindClick(this, backBtn_.get(), "NSClickCloseParentController", [](NSClickCloseParentController* c) { c->close(); });
+  wireClose<&NSClickCloseParentController::close>(this, backBtn_, NoButton::Add);
 }
 
 void NSClickCloseParentController::close() { NSUIExtend::CCClose(transform().parent()); }
 
 void NSClickCloseSelfController::start() {
-  backBtn_ = ownOrNewButton(object());
-  bindClick(this, backBtn_.get(), "NSClickCloseSelfController", [](NSClickCloseSelfController* c) { c->close(); });
+  wireClose<&NSClickCloseSelfController::close>(this, backBtn_, NoButton::Add);
 }
 
 void NSClickCloseSelfController::close() { NSUIExtend::CCClose(&transform()); }
